JsonDeserializeWithBase64 yields nothing for valid Base64 that is wrapped across lines, or written in the URL-safe alphabet with its padding left off. Such payloads should deserialize like their standard form, so that callers need not clean them first. Malformed text must still yield nothing.

JsonDeserializeWithBase64 strips byte order marks from its argument and hands the rest straight to eng::base64_decode. That decoder is strict by contract: it takes the standard alphabet with padding, and a wrong character, a wrong length or bad padding gives nullopt. The function then returns std::nullopt, so a payload that was merely wrapped or made URL-safe looks exactly like a corrupt one.

I want to bring the text to the standard form before decoding. Loosening eng::base64_decode itself is the wrong place, because it is shared by every layer and its strictness is documented. A small helper next to strip_bom keeps the tolerance local to this function. It drops spaces, tabs, carriage returns and line feeds, maps '-' to '+' and '_' to '/', and completes missing padding. Any other character passes through unchanged, so the strict decoder still decides what is valid.

Padding needs care. I add it only when the text does not already end in '=' and its length leaves a remainder of 2 or 3 when divided by 4. A remainder of 1 can never be valid Base64, so that text goes to the decoder as it is and is refused. Half-finished padding such as "fQ=" is also left alone and stays an error. The marks still come off first, and standard text without whitespace reaches the decoder unchanged.

Take {"a":1}, whose Base64 is "eyJhIjoxfQ==". With a line feed after "eyJhIjox" it yields nothing today; with the helper it decodes to the object. The URL-safe "eyJhIjoiPz8_In0" has 15 characters and fails today; it becomes "eyJhIjoiPz8/In0=" and gives {"a":"???"}. Tests should pin down both inputs, and also that "not base64!" still yields nothing: losing its space leaves "notbase64!", and the '!' is still refused.

@@ -22,6 +22,25 @@
     while (text.starts_with(kBom)) text.remove_prefix(kBom.size());
     while (text.ends_with(kBom)) text.remove_suffix(kBom.size());
     return text;
+}
+
+// Brings wrapped or URL-safe Base64 to the padded standard form, the only one eng::base64_decode
+// takes. Anything else wrong with the text is left in place for the decoder to refuse.
+std::string normalize_base64(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    for (const char c : text) {
+        switch (c) {
+            case ' ': case '\t': case '\r': case '\n': break;
+            case '-': out += '+'; break;
+            case '_': out += '/'; break;
+            default: out += c; break;
+        }
+    }
+    // Only padding that is wholly absent is restored; a remainder of 1 is never valid Base64.
+    const std::size_t rest = out.size() % 4;
+    if (rest >= 2 && !out.ends_with('=')) out.append(4 - rest, '=');
+    return out;
 }
 
 }  // namespace
@@ -54,7 +73,7 @@
 std::optional<eng::Json> FrameworkUtils::JsonDeserializeWithBase64(std::string_view b) {
     // The mark is stripped from the Base64 text here and again from the decoded JSON inside
     // JsonDeserialize, since either layer can carry one.
-    const std::optional<eng::Bytes> bytes = eng::base64_decode(strip_bom(b));
+    const std::optional<eng::Bytes> bytes = eng::base64_decode(normalize_base64(strip_bom(b)));
     if (!bytes) return std::nullopt;
     try {
         return JsonDeserialize(eng::to_string(*bytes));
